Some checks in the Erf and Erfc tests accept results they should reject. In the float grid check, a NaN is forgotten as soon as the next element is measured, and a kernel that skips an element on one CPU path can pass on the value an earlier path left there. The Erfc threshold check accepts -0 where the header promises +0. The check on the order of underflow reports never looks at the results themselves. These checks should fail on a NaN, a negative zero or an unwritten element, and a report should agree with the result it is about.

The most serious fault is in the grid loop. It replaces `worst` whenever `!(e <= worst)` holds, and its comment says that NaN counts as worst. That is true for one step only. Once `worst` is NaN, the comparison is false for every following `e`, so the negation is true and the next ordinary error overwrites the NaN. The loop also loses any large error it had recorded before the NaN.

Take three consecutive errors of 0.4, NaN and 0.3 against a bound of 1.0. Under the present lines `worst` goes to 0.4, then NaN, then 0.3, and `EXPECT_LT(0.3, 1.0)` passes although the kernel returned a NaN. Only a NaN in the final element survives to the expectation. With the new lines the second error is infinity, 0.3 does not exceed it, and the expectation fails with `at` holding the argument that produced the NaN.

I could keep the NaN by also testing `isnan(worst)` in the loop condition, but that leaves a special case in the loop. It is clearer for `float_error` to return INFINITY when the result or the reference is NaN. Infinity orders properly, so the loop becomes a plain `e > worst` maximum. It also covers both measures, because the early return stands before the relative branch as well as the ulp formula. I include the reference in the test because a NaN reference would make `e` NaN, and `e > worst` would then skip it silently.

The same loop has a second leak. The vector `r` is created once, outside the function that `for_each_cpu_path` runs for each path. If one path writes an element correctly and the next path skips it, the old value is still there and is judged again. Creating `r` inside that function, filled with NAN, gives each path a fresh start. An unwritten element then counts as infinitely wrong through the same rule in `float_error`.

For the thresholds, `kind_of` compares with zero first, so a result of -0 becomes `Kind::zero`, and the following `EXPECT_GE(r, T(0))` passes as well because -0 equals 0. The header says that an underflowing Erfc gives the subnormal value or +0. A NaN falls through both comparisons and is called `Kind::normal`, which only the separate `EXPECT_GE` catches where a normal result is expected. I want the classification itself to be right, so a NaN or a set sign bit gets its own kind, `invalid`, which no threshold case expects. The existing `EXPECT_GE` stays. The scalar `r` there is also uninitialised before the call, so I start it at -1, which is not an erfc value and is classified as invalid.

`underflow_indexes` gathers the reported indexes and checks their code, but it ignores the results the kernel wrote. A kernel could report the right elements and still leave a zero in an ordinary lane, or a normal number in an underflowing one. With the corrected `kind_of` I can require that an element is reported exactly when its result is subnormal or zero, and that no result is invalid. For a double argument of 1.0 the result is about 0.157, so it must be normal and unreported. For 30 the result is zero, so it must be reported.

The starting value of that vector matters too. `std::vector<T> r(a.size())` holds zeros, and a zero is just what an element far into underflow should give, so a lane that was never written would look correct. Filling it with -1 makes such a lane invalid. I do not compare exact values here, because the accuracy classes differ between kernels and this helper is about which elements underflow and are reported.

The expectations follow from the documented behaviour: results below the normal range are reported and are subnormal or +0, and other finite arguments are not reported. Correct kernels should therefore keep passing. The failure messages in the new loop give the argument, the result and the index, so a fault in a single lane can be located directly.

@@ -62,7 +62,8 @@
 }
 
 // What the result is at a threshold argument, and whether it is reported.
-enum class Kind { normal, subnormal, zero };
+// invalid is what erfc never gives: a NaN or a set sign bit, -0 included.
+enum class Kind { normal, subnormal, zero, invalid };
 struct Threshold {
   double a;
   Kind kind;
@@ -70,6 +71,7 @@
 };
 
 Kind kind_of(double r, double min_normal) {
+  if (isnan(r) || signbit(r)) return Kind::invalid;
   if (r == 0) return Kind::zero;
   return r < min_normal ? Kind::subnormal : Kind::normal;
 }
@@ -81,7 +83,7 @@
     for (const Threshold& c : cases) {
       seen.clear();
       const T a = static_cast<T>(c.a);
-      T r;
+      T r = T(-1);  // Kind::invalid unless the kernel writes it
       f(1, &a, &r);
       EXPECT_EQ(kind_of(r, min_normal), c.kind) << c.a << " -> " << r;
       EXPECT_GE(r, T(0)) << c.a;
@@ -114,8 +116,10 @@
 }
 
 // Error of a float result in ulps of the long double reference (subnormal ulps below 2^-126),
-// or relative (the 2^-11 class).
+// or relative (the 2^-11 class). A NaN is infinitely wrong, which no later error can displace
+// from a running maximum.
 double float_error(float r, long double ref, bool relative) {
+  if (isnan(r) || isnan(ref)) return INFINITY;
   if (relative) return static_cast<double>(fabsl(r - ref) / fabsl(ref));
   const int e = ref == 0 ? -126 : std::max(ilogbl(ref), -126);
   return static_cast<double>(fabsl(r - ref) / ldexpl(1.0L, e - 23));
@@ -149,14 +153,15 @@
     }
     std::vector<long double> want(a.size());
     for (size_t i = 0; i < a.size(); ++i) want[i] = c.erfc ? erfcl(a[i]) : erfl(a[i]);
-    std::vector<float> r(a.size());
     EXPECT_GE(for_each_cpu_path([&](int) {
+                // Fresh for each path: an element left unwritten is a NaN, not the last path's value.
+                std::vector<float> r(a.size(), NAN);
                 c.f(static_cast<int32_t>(a.size()), a.data(), r.data());
                 double worst = 0;
                 float at = 0;
                 for (size_t i = 0; i < a.size(); ++i) {
                   const double e = float_error(r[i], want[i], c.bound < 1);
-                  if (!(e <= worst)) worst = e, at = a[i];  // NaN counts as worst
+                  if (e > worst) worst = e, at = a[i];
                 }
                 EXPECT_LT(worst, c.bound) << "at " << at;
               }),
@@ -164,15 +169,25 @@
   }
 }
 
+// The indexes an Erfc kernel reports over a, in the order they arrive. The results must agree:
+// subnormal or +0 where an element is reported, a normal number everywhere else.
 template <class T, class F>
 std::vector<int32_t> underflow_indexes(F f, const std::vector<T>& a) {
   seen.clear();
-  std::vector<T> r(a.size());
+  std::vector<T> r(a.size(), T(-1));  // Kind::invalid where the kernel writes nothing
   f(static_cast<int32_t>(a.size()), a.data(), r.data());
   std::vector<int32_t> got;
   for (const Report& s : seen) {
     EXPECT_EQ(s.code, ZAF_STATUS_UNDERFLOW);
     got.push_back(s.index);
+  }
+  const double min_normal = std::numeric_limits<T>::min();
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Kind kind = kind_of(r[i], min_normal);
+    const bool underflowed = kind == Kind::subnormal || kind == Kind::zero;
+    const bool reported = std::find(got.begin(), got.end(), static_cast<int32_t>(i)) != got.end();
+    EXPECT_NE(kind, Kind::invalid) << "erfc(" << a[i] << ") = " << r[i] << " at " << i;
+    EXPECT_EQ(underflowed, reported) << "erfc(" << a[i] << ") = " << r[i] << " at " << i;
   }
   return got;
 }
